When memory is briefly short, PushBackMsgFile can fail while storing the status text, and the finished file never reaches the host's return queue. A passing shortage there should delay the handback, not lose the file. A lasting shortage should still surface as std::bad_alloc.

PushBackMsgFile fills in the file's fields, calls SetStatusText and only then returns Append(msgFile). Append is built to survive a short memory shortage: the constants give it 50 attempts with 100 ms between them, because a file that is not appended is lost to the host. SetStatusText has no such protection. The host implements it and it stores a string, so it probably allocates. If it throws std::bad_alloc, the exception leaves PushBackMsgFile before Append is called, and the patience built into the queue step never comes into play.

I want storing the text to follow the same terms as the append: the same attempt count, the same pause, and a rethrow on the last attempt. One alternative is to swallow the failure and append the file without its text. That would hand the host a file whose new status may sit beside an old or missing text, and nobody would be told. Moving SetStatusText into the queue attempt is no better, because host code would then run while the queue lock is held. A small helper shaped like TryAppend, called in a loop before Append, avoids both problems, and no queue lock is taken for the text or its pauses.

Suppose SetStatusText throws std::bad_alloc once and would succeed on a second call. Today the first throw goes straight to the caller and the file is not appended. With the retry, attempt 1 yields false, the thread sleeps 100 ms, attempt 2 stores the text and Append runs. If SetStatusText throws std::bad_alloc every time, the caller still gets that exception, but only after 49 pauses, about 4.9 s. A caller may notice this delay, and it can be followed by an equally long wait in Append, so the comments should say so.

Only std::bad_alloc is retried; any other exception from the host's SetStatusText passes through at once, as it does now. The status, time and flags are set once, before the loop, so a retry does not stamp the file again. PushBackMsgFileForDeletion is documented to leave the text alone, so it needs nothing. A test should use a file whose SetStatusText throws std::bad_alloc on the first call, then check that PushBackMsgFile returns true, that the text is stored and that the queue holds the file exactly once.

@@ -18,9 +18,22 @@
 namespace {
 
 // With 50 attempts 100 ms apart, attempts 1 to 49 each fail into a pause, so Append waits about
-// 4.9 s before attempt 50 rethrows.
+// 4.9 s before attempt 50 rethrows. Storing a status text is tried on the same terms.
 constexpr int kAppendAttempts = 50;
 constexpr int kPauseForMemoryMs = 100;
+
+/// False when there is no memory for the text; the `last` attempt throws std::bad_alloc then.
+bool TrySetStatusText(KvMessageFile& msgFile, const std::string& text, bool last) {
+    try {
+        msgFile.SetStatusText(text);
+    } catch (const std::bad_alloc&) {
+        if (last) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
 
 /// False when there is no memory; the `last` attempt throws std::bad_alloc then.
 bool TryAppend(KvMessageFileQueue& queue, KvMessageFile* msgFile, bool last) {
@@ -86,7 +99,11 @@
     // Cleared on every normal handback, so a deletion mark set earlier on the same file object
     // does not carry over.
     msgFile->m_bForDeletion = false;
-    msgFile->SetStatusText(text);
+    // An exception here would keep the file from Append, so a shortage of memory is waited out as it
+    // is there: up to about 4.9 s for the text, and as long again for the queue.
+    for (int attempt = 1; !TrySetStatusText(*msgFile, text, attempt == kAppendAttempts); ++attempt) {
+        Kvsleep(kPauseForMemoryMs);
+    }
     return Append(msgFile);
 }
 
